In a workbook with several sheets, the Excel dialog changes sheet only through the chips above the table, so someone working by keyboard in the cells has to leave the table to look at the next sheet. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous sheet, as spreadsheet programs do, stopping at the first and last one. Text being typed in a cell must be kept when the sheet changes this way. If a chip has the focus, the focus should follow the selection. Mention the keys in a tooltip over the chips.

The dialog builds one chip per sheet, appends it to `_chips` and puts the host widget in the left column. `selecionarPlanilha()` does the actual change: it stores the name, sets the checked state of the chips, and calls `_buildTable()` and `_refresh()`. Nothing in the chip block binds a key to it. A user whose focus is in a cell therefore has to get to a chip first, and since a Qt table view uses Tab to move between cells by default, that probably means reaching for the mouse.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in spreadsheet programs, so I use them instead of inventing a pair. I create the two `QShortcut` objects inside the block that builds the chips, so a dialog without chips gets neither shortcut nor tooltip. Their context is `Qt::WidgetWithChildrenShortcut`, because the dialog is drawn inside the main window. With the default window context the keys would also fire while another overlay, such as the print preview, holds the focus above this dialog. One consequence is noticeable: with several sheets, a table view that treats Ctrl+PageDown like a plain PageDown no longer receives that combination. PageDown and PageUp without Ctrl are not bound.

Finding the target sheet is a small function next to `chip()`. It takes the index of the current name in `sheetNames()` and asks the list for the entry at that index plus the step. `QStringList::value()` gives an empty string for an index outside the list, negative ones included, so both ends need no comparison of their own. I stop at the ends and do not wrap around, because holding the key down should land on the last sheet and stay there.

Take a workbook with the sheets "Planilha1" and "Resumo", opened on "Planilha1". Today Ctrl+PageDown goes to whatever widget has the focus and `_selectedSheetName` stays "Planilha1". With the shortcut, the index is 0, the step is 1, the list gives "Resumo", and `selecionarPlanilha()` runs with it. A second Ctrl+PageDown asks for index 2 in a list of two names, gets an empty string and returns before touching anything. Ctrl+PageUp then asks for index 0 and goes back to "Planilha1".

The case that needs care is an open cell editor. When a chip takes the focus on a click, the editor loses it, and the item delegate then commits the text. A shortcut leaves the focus in the editor, and the change of sheet probably resets the model, which would throw the typed text away. So the handler moves the focus to the table when `indexWidget()` returns an editor for the current index, and only then selects the new sheet. I do this in the handler and not in `selecionarPlanilha()`, because the shortcut is the path that arrives with an editor still focused. It comes after the check for an empty name, so pressing the key at the last sheet does not close the editor.

The chips need one adjustment too. If the user has moved to a chip by keyboard and then presses Ctrl+PageDown, the focus would stay on the old chip while another one is checked. `selecionarPlanilha()` now notes whether any chip has the focus before it updates them, and passes the focus to the chip that becomes checked. I test `hasFocus()` on the chips, so a call made while the focus is in the table or in another overlay does not pull it away. When the clicked chip already has the focus, `setFocus()` has nothing to do.

The keys are of little use if nobody learns about them, so the chips' host gets a tooltip. Qt passes a tooltip event from a child without a tooltip to its parent, so the text appears over the chips as well as beside them. I build it from the same `QKeySequence` values in native form, which keeps the text and the shortcuts in agreement and follows the platform's naming of the modifier.

A test should open a workbook with two sheets, send Ctrl+PageDown to the focused table and expect `selectedSheetName()` to be the second name, then send it again and expect no change. Another should type into an editable cell, press the shortcut without Enter, and read the text back from the first sheet in the workbook. A third should give the first chip the focus and check that the second chip has it afterwards.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableView>
@@ -76,6 +77,15 @@
         "QPushButton:checked { color: #0D47A1; background: #BBDEFB; font-weight: bold; }"
         "QPushButton:focus { border: 2px solid #90CAF9; padding: 4px 12px; }"));
     return b;
+}
+
+// The name of the sheet `step` places after `current` in the workbook's order (before it when
+// negative). Empty past either end, since the walk stops there and does not wrap around.
+QString neighbourSheet(const Workbook &workbook, const QString &current, int step)
+{
+    const QStringList &names = workbook.sheetNames();
+    const qsizetype at = names.indexOf(current);
+    return at < 0 ? QString() : names.value(at + step);
 }
 
 } // namespace
@@ -210,6 +220,32 @@
             _chips.append(c);
         }
         left->addWidget(chipsHost);
+
+        const auto walk = [this](int step) {
+            const QString name = neighbourSheet(*_excel, _selectedSheetName, step);
+            if (name.isEmpty()) {
+                return;
+            }
+            // An open editor commits its text when it loses the focus. A shortcut leaves the focus
+            // in it, and the change of sheet would then discard the text.
+            if (_table->indexWidget(_table->currentIndex())) {
+                _table->setFocus(Qt::ShortcutFocusReason);
+            }
+            selecionarPlanilha(name);
+        };
+        const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+        const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+        // Limited to this widget and its children, so the keys do nothing here while another
+        // dialog of the same window has the focus.
+        auto *next = new QShortcut(nextKeys, this);
+        next->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(next, &QShortcut::activated, this, [walk] { walk(1); });
+        auto *previous = new QShortcut(previousKeys, this);
+        previous->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(previous, &QShortcut::activated, this, [walk] { walk(-1); });
+        chipsHost->setToolTip(QStringLiteral("Trocar de planilha: %1 / %2")
+                                  .arg(previousKeys.toString(QKeySequence::NativeText),
+                                       nextKeys.toString(QKeySequence::NativeText)));
     }
     auto *file = ui::label(_fileName, 13, QFont::Normal, QColor(0x75, 0x75, 0x75));
     file->setObjectName(QStringLiteral("ExcelFileName"));
@@ -350,8 +386,14 @@
         return;
     }
     _selectedSheetName = name;
+    // When a chip has the focus, the focus goes along to the chip that becomes checked.
+    const bool chipHadFocus = std::any_of(_chips.cbegin(), _chips.cend(),
+                                          [](const QPushButton *c) { return c->hasFocus(); });
     for (QPushButton *c : std::as_const(_chips)) {
         c->setChecked(c->property("planilha").toString() == name);
+        if (chipHadFocus && c->isChecked()) {
+            c->setFocus();
+        }
     }
     _buildTable();
     _refresh();
